The digital-modes window sets its own mode and 599 reports in the main window, and closing it should give the operator's back. The closing cases only try a window still in PSK, shown once. Nothing checks closing after the mode was changed in the window itself, or after a second showing. A mistake there would log later voice QSOs as digital ones. Please cover closing from each mode the window sets in the main window, a window mode change with and without the operator's own choices afterwards, and repeated showings with a different operator mode each time.

The window borrows the main window's mode and reports while it shows, and returns them when it closes. The rule has two halves: what the window set goes back to what stood before, and what the operator changed in the meantime stays. The present cases for closing pin both halves down, but only for a window that is still in the mode it has when it is shown.

That is the narrowest path. The cases start from `SSB` with `59`, show the window, check `PSK` and `599`, apply whatever the operator chose, and close. No case touches `CBMode`. `TForm11` keeps two things, the mode and reports it found and the ones it last set, and a change in `CBMode` has to refresh the second. If it stopped doing so, all four present cases would still pass.

The consequence would be real for an operator. Suppose the window moves from PSK to RTTY and is then closed. If the window still remembered PSK as its last setting, RTTY in the main window would look like the operator's own choice and would stay. The voice QSOs that follow would then be logged as RTTY with `599`, which is what giving the mode back is meant to prevent.

I extend the existing data table rather than write a parallel test, because the steps and the final comparisons are the same. A new `windowEntry` column says which entry of the window's mode box is chosen after it is shown, and -1 means the box is left alone. The four present rows take -1, so they run exactly the steps they run today. When an entry is given, the test sets `CBMode`, calls `CBModeChange` and first checks that the main window follows. Without that check, a row could pass simply because the mode change never reached the main window.

Take the plain RTTY row, entry 2, with no choice by the operator. The main window goes from `SSB` to `PSK` to `RTTY`, and closing must leave `SSB` with `59` in both reports. With the test as it stands, the nearest case goes from `SSB` to `PSK` and back, so it expects the same result without ever passing through `RTTY`.

The most telling row has the operator choose `PSK` in the main window after the window moved to RTTY. `PSK` is something the window did set, but it is not the last thing it set, so it counts as the operator's choice and must stay, with `599`. A window that remembered only its first setting would wrongly return `SSB` here. Two more rows combine RTTY with `FM` chosen by the operator and with `579` typed into both reports. They expect `FM` with `59`, and `SSB` with `579`, the same outcomes the table already has for a window left in PSK.

Those rows use one entry of the mode box, so the other modes need covering too. The test that checks `599` for every mode already runs once per entry that sets a main-window mode, and it starts from `SSB`. Closing the window at its end and expecting `SSB` with `59` received and sent covers all those modes without another table. Halfway through, that test sets `SSB` again and calls `CBModeChange` once more, so the window's mode is the last one set before the close, and giving `SSB` back is still the right expectation.

Repeated showings are a separate concern. The mode to give back has to be taken afresh each time the window is shown. If the first one were kept, an operator who used SSB, then FM, would get SSB back after the second showing. A data table builds a new `Station` for each row, so it cannot catch this. I add a small test that keeps one `Station` and goes through `SSB`, `FM` and `CW`, showing and closing the window for each.

That test reads the two reports after choosing the operator's mode and compares against those values, instead of writing out a number for each mode. Which report belongs to which mode is a different rule, and this test should not fail because of it. It does check that the main window shows `PSK` in between, so each round proves that the window really replaced the operator's mode before giving it back.

None of this needs a sound card: the tests call `show` directly, as the present closing cases do, and the mode box works without running audio. The program itself is left alone, since I expect it already to behave this way. The comments above the closing cases and the `599` test should also say what they now cover, because the first still speaks of PSK as the only mode the window sets.

@@ -102,6 +102,7 @@
     void keysAtCloseAndDefaults();
     void closingGivesBackOnlyWhatTheWindowSet_data();
     void closingGivesBackOnlyWhatTheWindowSet();
+    void everyShowingGivesBackWhatItFound();
     void everyDigitalModeTakes599_data();
     void everyDigitalModeTakes599();
     void callingFrequencyAndMemories();
@@ -392,25 +393,38 @@
     }
 }
 
-// The window sets PSK 599 in the main window while it shows; closing it gives back the
-// operator's own mode and reports, unless the operator changed them in the meantime.
+// The window sets its mode and 599 in the main window while it shows, PSK at first and then
+// whatever its mode box says; closing it gives back the operator's own mode and reports,
+// unless the operator changed them after the window last set them.
 void TstDigitalWindow::closingGivesBackOnlyWhatTheWindowSet_data() {
+    QTest::addColumn<int>("windowEntry");        // chosen in the window's mode box, -1: left alone
     QTest::addColumn<QString>("operatorMode");   // chosen in the main window while the window shows
     QTest::addColumn<QString>("operatorReport"); // typed into both reports meanwhile
     QTest::addColumn<QString>("modeAfter");
     QTest::addColumn<QString>("reportAfter");
-    QTest::newRow("nothing changed") << QString() << QString() << "SSB"
+    QTest::newRow("nothing changed") << -1 << QString() << QString() << "SSB"
                                      << "59";
-    QTest::newRow("operator chose CW") << "CW" << QString() << "CW"
+    QTest::newRow("operator chose CW") << -1 << "CW" << QString() << "CW"
                                        << "599";
-    QTest::newRow("operator chose FM") << "FM" << QString() << "FM"
+    QTest::newRow("operator chose FM") << -1 << "FM" << QString() << "FM"
                                        << "59";
-    QTest::newRow("operator typed the reports") << QString() << "579"
+    QTest::newRow("operator typed the reports") << -1 << QString() << "579"
                                                 << "SSB"
                                                 << "579";
+    QTest::newRow("window to RTTY") << 2 << QString() << QString() << "SSB"
+                                    << "59";
+    QTest::newRow("window to RTTY, operator chose FM") << 2 << "FM" << QString() << "FM"
+                                                       << "59";
+    // PSK is what the window set first, not last: here it is the operator's choice.
+    QTest::newRow("window to RTTY, operator chose PSK") << 2 << "PSK" << QString() << "PSK"
+                                                        << "599";
+    QTest::newRow("window to RTTY, operator typed the reports") << 2 << QString() << "579"
+                                                                << "SSB"
+                                                                << "579";
 }
 
 void TstDigitalWindow::closingGivesBackOnlyWhatTheWindowSet() {
+    QFETCH(int, windowEntry);
     QFETCH(QString, operatorMode);
     QFETCH(QString, operatorReport);
     QFETCH(QString, modeAfter);
@@ -422,6 +436,11 @@
     s.digi->show();
     QCOMPARE(entry.mode(), QStringLiteral("PSK"));
     QCOMPARE(entry.rstReceived(), QStringLiteral("599"));
+    if (windowEntry >= 0) {
+        s.digi->CBMode->setCurrentIndex(windowEntry);
+        s.digi->CBModeChange();
+        QCOMPARE(entry.mode(), digital::digiModes().at(windowEntry).mainMode);
+    }
     if (!operatorMode.isEmpty()) entry.setMode(operatorMode);
     if (!operatorReport.isEmpty()) entry.setRst(operatorReport, operatorReport);
     s.digi->close();
@@ -430,7 +449,25 @@
     QCOMPARE(entry.rstSent(), reportAfter);
 }
 
-// Every mode the window sets in the main window is reported on the 599 scale.
+// The window shown again gives back what stood before that showing, not before the first.
+void TstDigitalWindow::everyShowingGivesBackWhatItFound() {
+    Station s;
+    zel::EntryPanel& entry = s.main->entryPanel();
+    for (const QString& own : QStringList{"SSB", "FM", "CW"}) {
+        entry.setMode(own);
+        const QString received = entry.rstReceived();
+        const QString sent = entry.rstSent();
+        s.digi->show();
+        QCOMPARE(entry.mode(), QStringLiteral("PSK"));
+        s.digi->close();
+        QCOMPARE(entry.mode(), own);
+        QCOMPARE(entry.rstReceived(), received);
+        QCOMPARE(entry.rstSent(), sent);
+    }
+}
+
+// Every mode the window sets in the main window is reported on the 599 scale, and closing
+// the window from it gives the operator's own mode and reports back.
 void TstDigitalWindow::everyDigitalModeTakes599_data() {
     QTest::addColumn<int>("entry");
     for (int e = 0; e < digital::digiModes().size(); ++e)
@@ -451,6 +488,10 @@
     s.digi->CBModeChange();
     QCOMPARE(s.main->entryPanel().rstReceived(), QStringLiteral("599"));
     QCOMPARE(s.main->entryPanel().rstSent(), QStringLiteral("599"));
+    s.digi->close();
+    QCOMPARE(s.main->entryPanel().mode(), QStringLiteral("SSB"));
+    QCOMPARE(s.main->entryPanel().rstReceived(), QStringLiteral("59"));
+    QCOMPARE(s.main->entryPanel().rstSent(), QStringLiteral("59"));
 }
 
 void TstDigitalWindow::callingFrequencyAndMemories() {
